The quiz window tests that send mouse events as the window system does can only press and release the left button at one point. An answer should count only when the left button goes down and comes up on the same panel, yet these tests check no drag off a panel, onto one, or away and back, and no right or middle click. Please cover those, including a quick second press that is let go off the panel. After a stroke that answers nothing, also check that the next ordinary click answers exactly once. Existing checks stay as they are.

The mouse in these tests has one move, `Klik`. It advances `czas_` by `odstepMs`, converts one device pixel to the window's layout coordinates, and sends a move, a left press and a release, the release 20 ms after the press. Position and button are fixed for the whole call, so a test cannot press in one place and let go in another. It also cannot use any button but the left one.

That leaves half of the click rule unexercised on this path. The header of `Panel` states that a click counts only when the left button is pressed and released inside the panel. A click at a single point satisfies both halves at once or neither. A panel that answered on the press alone, or that ignored where the release happened, would therefore pass a test built only from `Klik`.

This path is worth the extra cases because the events enter at the window and Qt decides which widget receives them. While a button is held, Qt keeps sending moves and the release to the widget that took the press. The form's client surface also hands some presses on to a panel, as its header says, and remembers that panel until the release. Events sent straight to a panel would skip both mechanisms, so the drags belong with this mouse.

I generalise `Klik` into a stroke, `Pociagnij`, which takes a path of device pixels, a button and the interval. It moves to the first point, presses there, moves through the remaining points with the button held, and releases at the last one. Separate press and release methods would be the obvious alternative. They would leave each test to keep the held button and the timestamps consistent, and a forgotten release could leave Qt holding a grab for the next test.

`Klik` then becomes a stroke with one point and the left button. For the point (292, 292) at scale 1 and an interval of 1000, the present lines send a move and a press at the new `czas_` and a release at `czas_ + 20`, all at that point. The new lines send the same three events with the same times, buttons and position, because the loop over the later points has nothing to run through. The callers of `Klik` therefore need no change in what they expect.

With a longer path the times have to keep rising. Each held move comes 20 ms after the event before it, and the release comes 20 ms after the last move. A stroke with two points therefore presses at `czas_`, moves at `czas_ + 20` and releases at `czas_ + 40`. The longest path I need has three points and ends at `czas_ + 60`, which is still before a following stroke that begins 100 ms later. The interval keeps its meaning, counted from the start of one stroke to the start of the next.

The conversion from device pixels to local and global positions moves into one private method, `Zdarzenie`, since every event of a stroke needs it for its own point. It divides by the window's `devicePixelRatio` and maps to global coordinates exactly as `Klik` does now. The held button goes into the state argument of the moves, with `Qt::NoButton` as the changed button. This is how a drag reaches Qt, and without it the moves would look like plain hovering.

The tests also need points relative to panel 2. At present the quick second click computes the panel's corner in device pixels, and then adds a scaled offset at both calls. I put that sum into `PikselOdPanelu` and use it there too. Multiplying a `QPoint` by a scale rounds to whole pixels, so I keep the two products separate, as they are today. At scale 1.5 the corner (176, 280) gives (264, 420), the offset (116, 12) gives (174, 18), and the sum is (438, 438) under both forms.

The first new test gives each row a button, a path and whether the stroke answers. Strokes that must answer nothing are those from panel 2 off its left side, off its top and onto panel 3, from panel 1 onto panel 2, and from the surface onto panel 2. I want the drags between panels in both directions, because a release judged by what lies under the mouse would credit the wrong panel, while one judged only by the press would credit the first.

Take the row that goes from (116, 12) to (-20, 12). At scale 1 that is a press at (292, 292) and a release at (156, 292), 20 pixels left of the panel. With the present `Klik` the nearest thing I can write is a whole click at one of these two points, which says nothing about the pair. With the stroke the window must still show the start screen, `EkranStartowy(boks)`.

Three rows must answer: leaving panel 2 for the surface and coming back, leaving it for panel 3 and coming back, and sliding along panel 2 from x 20 to x 200. They guard the opposite mistake, a panel that drops the press as soon as the mouse leaves or moves. `Panel` describes its pressed flag as a left press inside that has not been released yet, so leaving with the button held should not end it. I infer that from the header, and these rows make it explicit.

The right and middle buttons each get a single-point stroke on panel 2, and neither may answer. For every row that answers nothing, the test then clicks panel 2 normally 1000 ms later and expects `PoOdpowiedzi(2)`, one wrong answer and question 2. That second step matters because a press left pending would not show on the start screen. The interval is long enough that Qt should not pair the two presses into a double-click.

The second new test covers the press that Qt turns into a double-click. A click 4 pixels above panel 2 is followed 100 ms later by a press on the panel's top edge, which is dragged to 12 pixels above it and released there. The press probably arrives through `mouseDoubleClickEvent`, a different handler from an ordinary press, so the release rule deserves its own check there. The start screen must remain, and a later click must answer once.

I keep the release points well clear of the panel edges, at least 12 layout pixels away. Exactly which device pixel belongs to a panel on a scaled screen is a separate question, which the edge test beside these cases asks with whole clicks. Mixing that rounding into the drags would make a failure hard to read. The comparisons go through `BezKoloru`, because the mouse passes over panels during these strokes and the hover colour is not what they are about.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Presses and releases as the window system hands them to Qt: at the window, with the system's
+// Strokes of the mouse as the window system hands them to Qt: at the window, with the system's
 // timestamps and positions in device pixels, so that Qt's own double-click synthesis and its
 // rounding from device pixels to the layout run as they do under X11 (QTest's clicks step their
 // timestamps past the double-click interval and give whole layout pixels).
@@ -13,18 +13,31 @@
   explicit Mysz(QWindow* okno) : okno_(okno) {}
 
   // A left click at device pixel p of the window, odstepMs after the previous one began.
-  void Klik(QPointF p, int odstepMs) {
+  void Klik(QPointF p, int odstepMs) { Pociagnij({p}, Qt::LeftButton, odstepMs); }
+
+  // One stroke of przycisk, odstepMs after the previous one began: pressed at the first device
+  // pixel of droga, held while the mouse goes through the others, released at the last.
+  void Pociagnij(const QList<QPointF>& droga, Qt::MouseButton przycisk, int odstepMs) {
     czas_ += odstepMs;
+    int czas = czas_;
+    Zdarzenie(QEvent::MouseMove, droga.first(), {}, Qt::NoButton, czas);
+    Zdarzenie(QEvent::MouseButtonPress, droga.first(), przycisk, przycisk, czas);
+    for (qsizetype i = 1; i < droga.size(); ++i) {
+      czas += 20;
+      Zdarzenie(QEvent::MouseMove, droga.at(i), przycisk, Qt::NoButton, czas);
+    }
+    Zdarzenie(QEvent::MouseButtonRelease, droga.last(), {}, przycisk, czas + 20);
+  }
+
+ private:
+  // One event at device pixel p, with the buttons wcisniete down after it.
+  void Zdarzenie(QEvent::Type typ, QPointF p, Qt::MouseButtons wcisniete, Qt::MouseButton przycisk,
+                 int czas) {
     const QPointF lokalne = p / okno_->devicePixelRatio();
     const QPointF globalne = okno_->mapToGlobal(lokalne);
-    qt_handleMouseEvent(okno_, lokalne, globalne, {}, Qt::NoButton, QEvent::MouseMove, {}, czas_);
-    qt_handleMouseEvent(okno_, lokalne, globalne, Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, {}, czas_);
-    qt_handleMouseEvent(okno_, lokalne, globalne, {}, Qt::LeftButton, QEvent::MouseButtonRelease,
-                        {}, czas_ + 20);
-  }
-
- private:
+    qt_handleMouseEvent(okno_, lokalne, globalne, wcisniete, przycisk, typ, {}, czas);
+  }
+
   QWindow* okno_;
   // Far past any press of another test, so that none pairs with one of these.
   static inline int czas_ = 10'000'000;
@@ -34,6 +47,12 @@
 QRect PanelWOknie(const Ttest& okno, int k) {
   const Panel* panel = PanelOdpowiedzi(okno, k);
   return QRect(panel->mapTo(&okno, QPoint(0, 0)), panel->size());
+}
+
+// The window's device pixel at p, which is given in layout pixels from panel k's top left corner.
+QPointF PikselOdPanelu(const Ttest& okno, int k, QPoint p) {
+  const qreal skala = okno.devicePixelRatio();
+  return PanelWOknie(okno, k).topLeft() * skala + p * skala;
 }
 
 // The surface around the answer panels.
@@ -50,7 +69,7 @@
 
 }  // namespace
 
-// Clicks on the answer panels as the window system delivers them.
+// Clicks and drags on the answer panels as the window system delivers them.
 class TestKlikowSystemu : public QObject {
   Q_OBJECT
 
@@ -93,11 +112,69 @@
     Ttest okno(Kategorie[0]);
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
-    const QPointF panel = PanelWOknie(okno, 2).topLeft() * okno.devicePixelRatio();
-    const qreal skala = okno.devicePixelRatio();
-    Mysz mysz(okno.windowHandle());
-    mysz.Klik(panel + pierwszy * skala, 1000);
-    mysz.Klik(panel + drugi * skala, odstepMs);
+    Mysz mysz(okno.windowHandle());
+    mysz.Klik(PikselOdPanelu(okno, 2, pierwszy), 1000);
+    mysz.Klik(PikselOdPanelu(okno, 2, drugi), odstepMs);
+    QCOMPARE(BezKoloru(Zobacz(okno)), BezKoloru(PoOdpowiedzi(2)));
+  }
+
+  // An answer is the left button pressed and released on one panel, wherever the mouse goes in
+  // between; any other stroke shows nothing and leaves no half of a click behind for the next.
+  void przeciagniecie_data() {
+    QTest::addColumn<Qt::MouseButton>("przycisk");
+    QTest::addColumn<QList<QPoint>>("droga");  // from panel 2's top left corner, in layout pixels
+    QTest::addColumn<bool>("odpowiada");
+    const QPoint panel1(116, -36), panel2(116, 12), panel3(116, 60);
+    const QPoint obok(-20, 12), nad(116, -12);
+    QTest::newRow("from panel 2 off its left side")
+        << Qt::LeftButton << QList<QPoint>{panel2, obok} << false;
+    QTest::newRow("from panel 2 off its top")
+        << Qt::LeftButton << QList<QPoint>{panel2, nad} << false;
+    QTest::newRow("from panel 2 onto panel 3")
+        << Qt::LeftButton << QList<QPoint>{panel2, panel3} << false;
+    QTest::newRow("from panel 1 onto panel 2")
+        << Qt::LeftButton << QList<QPoint>{panel1, panel2} << false;
+    QTest::newRow("from the surface onto panel 2")
+        << Qt::LeftButton << QList<QPoint>{obok, panel2} << false;
+    QTest::newRow("from panel 2 to the surface and back")
+        << Qt::LeftButton << QList<QPoint>{panel2, obok, panel2} << true;
+    QTest::newRow("from panel 2 to panel 3 and back")
+        << Qt::LeftButton << QList<QPoint>{panel2, panel3, panel2} << true;
+    QTest::newRow("along panel 2")
+        << Qt::LeftButton << QList<QPoint>{QPoint(20, 12), QPoint(200, 12)} << true;
+    QTest::newRow("right click on panel 2") << Qt::RightButton << QList<QPoint>{panel2} << false;
+    QTest::newRow("middle click on panel 2") << Qt::MiddleButton << QList<QPoint>{panel2} << false;
+  }
+  void przeciagniecie() {
+    QFETCH(Qt::MouseButton, przycisk);
+    QFETCH(QList<QPoint>, droga);
+    QFETCH(bool, odpowiada);
+    Ttest okno(Kategorie[0]);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    QList<QPointF> piksele;
+    for (const QPoint& p : droga) piksele << PikselOdPanelu(okno, 2, p);
+    Mysz mysz(okno.windowHandle());
+    mysz.Pociagnij(piksele, przycisk, 1000);
+    if (!odpowiada) {
+      QCOMPARE(BezKoloru(Zobacz(okno)), BezKoloru(EkranStartowy(boks)));
+      mysz.Klik(PikselOdPanelu(okno, 2, QPoint(116, 12)), 1000);
+    }
+    QCOMPARE(BezKoloru(Zobacz(okno)), BezKoloru(PoOdpowiedzi(2)));
+  }
+
+  // The press that Qt makes a double-click needs its release on the panel like any other.
+  void szybkieNacisniecieIZjazd() {
+    Ttest okno(Kategorie[0]);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    Mysz mysz(okno.windowHandle());
+    mysz.Klik(PikselOdPanelu(okno, 2, QPoint(116, -4)), 1000);
+    mysz.Pociagnij({PikselOdPanelu(okno, 2, QPoint(116, 0)),
+                    PikselOdPanelu(okno, 2, QPoint(116, -12))},
+                   Qt::LeftButton, 100);
+    QCOMPARE(BezKoloru(Zobacz(okno)), BezKoloru(EkranStartowy(boks)));
+    mysz.Klik(PikselOdPanelu(okno, 2, QPoint(116, 12)), 1000);
     QCOMPARE(BezKoloru(Zobacz(okno)), BezKoloru(PoOdpowiedzi(2)));
   }
 
